Loop closure refinement and proximity detection join several key frames into each of the two clouds they register. When the two key frames lie close together on the trajectory, the same key frame can end up in both clouds. Its points then match themselves, which raises the overlap score and pulls the estimate towards what the odometry links already say. For these two operations, a key frame's cloud should go into one side only, and both registered key frames must keep their own clouds. Close pairs may then give another pose or be refused. Pairs whose groups do not meet, and odometry refinement, should behave as before.

Both loop closure operations build their clouds the same way today. `refineLoopClosureTransform` and `proximityDetection` each call `neighbourhoodCloud` for the reference and `chainCloud` for the reading, with the same `count`. The two calls know nothing of each other, so nothing prevents them from picking the same key frame.

The ranges are easy to work out. `chainCloud` takes the key frame and up to `count - 1` predecessors. `neighbourhoodCloud` takes `half = (count + 1) / 2` predecessors and up to the same number of followers. The followers of the first key frame and the predecessors of the second run towards each other along one trajectory, so they meet whenever the two key frames are near enough.

Take a count of 5, first key frame 36 and second key frame 40, with consecutive ids and all links present. The reference is built from 36, its predecessors 35, 34 and 33, and its followers 37, 38 and 39. The reading is built from 40, 39, 38, 37 and 36. Four of the reading's five clouds are therefore also in the reference. With 38 and 40 it is worse, because the followers of 38 include 40 itself, so the key frame being registered is also part of what it is registered against.

This matters because a shared cloud carries no evidence about the closure. Suppose, along one axis, that each link is 1.0 long, key frame 36 stands at 0 and `secondPose` puts key frame 40 at 4.3. The cloud of 38 then sits at 2.0 in the reference and at 2.3 in the reading. A correction of -0.3 lays the two copies exactly on each other, and that correction only restores the 4.0 that the links gave in the first place. Real geometry between different key frames has to compete with these perfect pairs. They probably also count as kept matches in the overlap measure, so a poor closure looks better supported than it is.

Proximity detection probably keeps recent predecessors out of its nearest search, which makes such pairs rarer there. That distance and `icpProximityKeyframes` look like separate settings, though, so one does not guarantee room for the other. In `refineLoopClosureTransform` the lines that build the clouds contain no separation check at all. I therefore want the guarantee where the clouds are assembled, not in the choice of candidates.

Refusing close pairs outright would be simpler, but it would throw away closures that can still be registered from distinct clouds. Lowering the counts for close pairs would also avoid sharing, but it would shrink the predecessors of the first key frame too, and those are usually not the problem. Dividing the key frames keeps as much data as possible on each side.

The division needs a fixed order. The reading chooses first: it walks back from the second key frame and stops before it reaches the first. The reference then walks in both directions from the first key frame and stops at the second or at anything the reading has taken. The two registered key frames are barred from each other's side from the start, so each keeps its own cloud on its own side.

For 36 and 40 with a count of 5, the reading becomes 40, 39, 38 and 37, and the reference becomes 36, 35, 34 and 33. That gives four clouds on each side and none in common. For 38 and 40, the reading is 40 and 39, and the reference is 38, 37, 36 and 35. For 10 and 30, the reference still spans 7 to 13 and the reading 26 to 30, because no barred id is ever reached.

I stop a walk at a barred key frame and do not step over it. Past that point the followers run into the other side's stretch of the trajectory, and stopping already is how these walks treat a missing link. The rule also holds if the first key frame is the later of the two: the predecessors of 40 stop at 38 when 38 is the second key frame, and the reading continues from 37 backwards.

To decide membership before any cloud is built, selection has to be separated from assembly. At present `appendPredecessors` converts and places a cloud as it walks and pushes it straight into `parts_`, which leaves no record of whose cloud it was. I make it list key frames with their accumulated poses instead, and give the follower walk the same shape. A single `joinedCloud` then does the work that is now written twice: copy the key frame's own cloud, concatenate, thin and place.

A few details must survive this. The second thinning runs today whenever `count > 1`, even if no neighbour was found, so `joinedCloud` tests the count and not whether the list is empty. The reference is still built before the reading. The placement order also stays, with neighbours joined in key-frame coordinates and the whole set moved last, so `secondPose` still shifts the reading rigidly. The accumulated poses use the same products as before, with the inverse link for followers.

`chainCloud` keeps its signature and passes an empty list of barred ids. Odometry refinement joins only the earlier key frame with its predecessors and registers a later one against them, so its groups cannot meet in normal use, and it gets the clouds it gets today. The new list stores `util::SE3d` by value, which holds an Eigen quaternion, so I give the vector Eigen's aligned allocator, as the parameter block already does for its lidar mounts.

Callers will notice a difference for close pairs. Some that pass today on the strength of shared clouds may fall below the score threshold, and accepted ones may return a somewhat different `relativePose`. That is the purpose of the change. Less data can also leave a cloud short of the minimum point count, but neither side ever drops below its own key frame's cloud, which is what a count of 1 already registers.

A test should use a map whose links carry a small deliberate error while the clouds show the true geometry. It should refine a pair about four key frames apart with a count of 5 and expect the result to follow the geometry rather than the links. A second case with adjacent key frames should check that registration still runs when each side has few partners. The existing case with key frames 10 and 30 covers the pair whose groups stay apart, provided the configured count is not unusually large.

@@ -6,7 +6,8 @@
  * and the spread of the translation covariance against the operation's thresholds. The chain's
  * output is a correction on top of the assumed poses, so it is turned into a relative pose only
  * after acceptance. Clouds are converted and thinned in key-frame coordinates, which lets the
- * cache serve any later pose.
+ * cache serve any later pose. A loop closure divides the key frames between its two clouds, so
+ * that none of them is registered against itself.
  */
 #include "slam/icp/icp.hpp"
 
@@ -159,15 +160,13 @@
   Result refineLoopClosureTransform(Map &map, const KeyFrame &first, const KeyFrame &second,
                                     const util::SE3d &secondPose) override {
     Result result = start(first, second);
-    const int32_t count = p_.icpLoopClosureKeyframes;
-    // The reference gathers key frames on both sides of the first one, the reading only the second
-    // one and its predecessors. Both are built in their own key frame's coordinates before being
-    // moved, so secondPose shifts the whole reading rigidly.
-    const DataPoints reference = neighbourhoodCloud(first, first.pose, map, count);
-    const DataPoints reading = chainCloud(second, secondPose, count, map);
+    // Both clouds are built in their own key frame's coordinates before being moved, so secondPose
+    // shifts the whole reading rigidly.
+    const ClosureClouds clouds =
+        closureClouds(first, second, secondPose, p_.icpLoopClosureKeyframes, map);
     finish(result,
-           runIcp(reference, reading, "refineLoopClosureTransform", p_.icpLoopClosureMinScore,
-                  p_.icpLoopClosureMinEigenRatio, false),
+           runIcp(clouds.reference, clouds.reading, "refineLoopClosureTransform",
+                  p_.icpLoopClosureMinScore, p_.icpLoopClosureMinEigenRatio, false),
            first, secondPose);
     return result;
   }
@@ -198,11 +197,10 @@
     if (matched == nullptr) return Result();
     const KeyFrame &found = *matched;
     Result result = start(found, keyFrame);
-    const int32_t count = p_.icpProximityKeyframes;
-    const DataPoints reference = neighbourhoodCloud(found, found.pose, map, count);
-    const DataPoints reading = chainCloud(keyFrame, keyFrame.pose, count, map);
+    const ClosureClouds clouds =
+        closureClouds(found, keyFrame, keyFrame.pose, p_.icpProximityKeyframes, map);
     finish(result,
-           runIcp(reference, reading, "proximityDetection", p_.icpProximityMinScore,
+           runIcp(clouds.reference, clouds.reading, "proximityDetection", p_.icpProximityMinScore,
                   p_.icpProximityMinEigenRatio, false),
            found, keyFrame.pose);
     // Only a success restarts the time gap, so a failed attempt does not block the next key frame.
@@ -211,6 +209,20 @@
   }
 
  private:
+  // A key frame whose cloud joins another key frame's cloud, with its pose in the coordinates of
+  // that other key frame.
+  struct Neighbour {
+    const KeyFrame *keyFrame;
+    util::SE3d pose;
+  };
+  using Neighbours = std::vector<Neighbour, Eigen::aligned_allocator<Neighbour>>;
+
+  // The two sides of a loop closure, in map coordinates.
+  struct ClosureClouds {
+    DataPoints reference;
+    DataPoints reading;
+  };
+
   static Result start(const KeyFrame &first, const KeyFrame &second) {
     Result result;
     // Maps coordinates of the second key frame into the first. It uses the stored poses, even when
@@ -327,22 +339,27 @@
     }
   }
 
-  // Collects in parts_ up to maxCount predecessors of the key frame, each
-  // placed in the key frame's coordinates through the chain of links,
-  // stopping at the first missing link.
-  void appendPredecessors(const KeyFrame &keyFrame, int32_t maxCount, const Map &map) {
+  static bool contains(const std::vector<int32_t> &ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // Lists up to maxCount predecessors of the key frame, each placed in the
+  // key frame's coordinates through the chain of links, stopping at the
+  // first missing link or barred id.
+  static void appendPredecessors(const KeyFrame &keyFrame, int32_t maxCount, const Map &map,
+                                 const std::vector<int32_t> &barred, Neighbours &neighbours) {
     util::SE3d accumulated;
     const KeyFrame *current = &keyFrame;
     for (int32_t i = 0; i < maxCount; ++i) {
       const KeyFrame *previous = current->previous;
-      if (previous == nullptr) break;
+      if (previous == nullptr || contains(barred, previous->id)) break;
       const KeyFrameLink *link = map.findKeyFrameLink(previous->id, current->id);
       if (link == nullptr) break;
       // A link's pose maps the earlier key frame into the later one, so multiplying on the right
       // extends the path by one step back. For A, B, C starting at C, A is placed by link(B, C) *
       // link(A, B).
       accumulated = accumulated * link->pose;
-      parts_.push_back(keyFrameCloud(*previous, accumulated));
+      neighbours.push_back({previous, accumulated});
       current = previous;
     }
   }
@@ -353,14 +370,31 @@
     if (!applyTransformation(set, pose)) set = DataPoints();
   }
 
-  DataPoints chainCloud(const KeyFrame &keyFrame, const util::SE3d &pose, int32_t count,
-                        const Map &map) {
+  // The counterpart of appendPredecessors for the key frames after this one.
+  void appendFollowers(const KeyFrame &keyFrame, int32_t maxCount, Map &map,
+                       const std::vector<int32_t> &barred, Neighbours &neighbours) {
+    util::SE3d accumulated;
+    for (const KeyFrame *follower :
+         search_.keyFramesAfter(map, keyFrame, static_cast<std::size_t>(maxCount))) {
+      if (follower->previous == nullptr || contains(barred, follower->id)) break;
+      const KeyFrameLink *link = map.findKeyFrameLink(follower->previous->id, follower->id);
+      if (link == nullptr) break;
+      // Followers lie on the other side of the link, hence the inverse. The product is right
+      // only if the followers arrive in chain order, each one directly after the last.
+      accumulated = accumulated * link->pose.inverse();
+      neighbours.push_back({follower, accumulated});
+    }
+  }
+
+  // The key frame's cloud joined with those of its neighbours, at a pose. A
+  // count of 1 or less means its own cloud alone.
+  DataPoints joinedCloud(const KeyFrame &keyFrame, const util::SE3d &pose, int32_t count,
+                         const Neighbours &neighbours) {
     DataPoints set = keyFrameCloud(keyFrame, util::SE3d());
-    // The count includes the key frame itself: 5 means up to four predecessors, and 1 or less
-    // means its own cloud alone.
     if (count > 1) {
       parts_.clear();
-      appendPredecessors(keyFrame, count - 1, map);
+      for (const Neighbour &neighbour : neighbours)
+        parts_.push_back(keyFrameCloud(*neighbour.keyFrame, neighbour.pose));
       set.concatenate(parts_);
       parts_.clear();
       // Joined clouds overlap, so the union is thinned again to restore the grid density.
@@ -370,32 +404,36 @@
     return set;
   }
 
-  DataPoints neighbourhoodCloud(const KeyFrame &keyFrame, const util::SE3d &pose, Map &map,
-                                int32_t count) {
-    DataPoints set = keyFrameCloud(keyFrame, util::SE3d());
+  DataPoints chainCloud(const KeyFrame &keyFrame, const util::SE3d &pose, int32_t count,
+                        const Map &map) {
+    // The count includes the key frame itself: 5 means up to four predecessors.
+    Neighbours neighbours;
+    appendPredecessors(keyFrame, count - 1, map, {}, neighbours);
+    return joinedCloud(keyFrame, pose, count, neighbours);
+  }
+
+  // The reference gathers key frames on both sides of the first one, the
+  // reading only the second one and its predecessors. A key frame in both
+  // would match itself and pull the result towards the pose the links
+  // already give, so each one goes to a single side.
+  ClosureClouds closureClouds(const KeyFrame &first, const KeyFrame &second,
+                              const util::SE3d &secondPose, int32_t count, Map &map) {
+    Neighbours ofFirst, ofSecond;
     if (count > 1) {
+      // The reading chooses before the reference. With a count of 5, key frames 36 and 40 get
+      // 33 to 36 as the reference and 37 to 40 as the reading.
+      std::vector<int32_t> barred{first.id};
+      appendPredecessors(second, count - 1, map, barred, ofSecond);
+      barred.assign(1, second.id);
+      for (const Neighbour &neighbour : ofSecond) barred.push_back(neighbour.keyFrame->id);
       // Half is rounded up and applies to each side, so a count of 5 gives up to three
       // predecessors and three followers, seven clouds in all.
       const int32_t half = (count + 1) / 2;
-      parts_.clear();
-      appendPredecessors(keyFrame, half, map);
-      util::SE3d accumulated;
-      for (const KeyFrame *follower :
-           search_.keyFramesAfter(map, keyFrame, static_cast<std::size_t>(half))) {
-        if (follower->previous == nullptr) break;
-        const KeyFrameLink *link = map.findKeyFrameLink(follower->previous->id, follower->id);
-        if (link == nullptr) break;
-        // Followers lie on the other side of the link, hence the inverse. The product is right
-        // only if the followers arrive in chain order, each one directly after the last.
-        accumulated = accumulated * link->pose.inverse();
-        parts_.push_back(keyFrameCloud(*follower, accumulated));
-      }
-      set.concatenate(parts_);
-      parts_.clear();
-      downSample(set);
-    }
-    placeOrEmpty(set, pose);
-    return set;
+      appendPredecessors(first, half, map, barred, ofFirst);
+      appendFollowers(first, half, map, barred, ofFirst);
+    }
+    return {joinedCloud(first, first.pose, count, ofFirst),
+            joinedCloud(second, secondPose, count, ofSecond)};
   }
 
   // The fraction of the smaller set's points that find a partner in the
